A turn of the ladder comes out right only if the part still stands at that turn's start angle. If InitHashigoProc has already applied the newly saved event, the turn swings past its stand. A turn sent while another is running builds on a half-finished angle. Without m_HashigoObj, the midway screen change still fires after the end screen and takes the player off it.

I want each turn to run between its own two stands whatever came before, and a missing part to lead to the end screen alone. The order in which the events decide the stand should be written once. The buttons must behave as they do today.

MoveHashigo gives the tween a relative angle. LocalRotate with RotateMode::LocalAxisAdd adds turn.by to whatever angle the part has when the tween starts, and the present comment admits the consequence: the part must still stand at the turn's start, not at the angle InitHashigoProc gives once the new event is saved. That is a precondition which nothing in the function checks or establishes.

The precondition is fragile because of the order of work. OnHashigoButton saves the event first and then asks for a screen, and the arrival of that screen starts the turn. Between those two moments the saved state already describes the end of the turn while the part still shows its beginning. If InitHashigoProc runs in that gap, for example because the room is rebuilt, it does its job correctly and thereby spoils the turn that follows. This is probably rare, but the result is a ladder standing at an angle that belongs to no state.

The angles show it. kStartAngle is 87.9, kTochuAngle is 25.9 and kEndAngle is 0, and kStartToTochu turns by -62. With EVENT_TOCHU saved and InitHashigoProc already run, the part stands at 25.9, so the turn ends at -36.1 today. Under the new lines the part is first put back at 87.9 and the same -62 brings it to 25.9. Likewise kStartToEnd turns by -87.9: from an angle already rebuilt to 0 it ends at -87.9 today, and at 0 afterwards.

I considered turning to an absolute end angle instead. That would remove the overshoot, but with the angle already rebuilt the part would stand still for the whole duration while the sound plays and the views change. Setting the start angle first keeps the turn itself, its duration and its linear ease as they are. In the ordinary case, where the part already stands at the start, it writes the angle the part already has.

The function therefore has to know where a turn sets out, and Turn carries no such value. Adding a member would change the header, and there is no need for it: of the three turns, kTochuToEnd alone leaves from midway and the other two leave from the start. A small file-local StartOf compares turn.by with kTochuToEnd.by. Both sides come from the same constant, so the exact float comparison is safe. If somebody later adds a fourth turn, StartOf has to be extended with it.

Because the end now follows from a fixed start plus turn.by, the two sets of constants must agree, or the part would jump the next time InitHashigoProc applies the state. I check that at compile time with three static_asserts, one per turn. They allow 0.01 degrees of slack, since 87.9f - 62.0f need not equal 25.9f bit for bit. The constants as they stand satisfy all three.

Setting the start angle is not enough while an earlier turn is still running. Tweens update in creation order and read their start value at their first update, so the old tween would write its own angle first and the new one would start from that. Hence KillTweensOf on the part comes before the angle is set. It drops the old turn without running its completion, so only the newer turn's end screen is requested. That is a visible difference for anyone who sends two overlapping turns. With the present button conditions I expect that to be unusual, but the operations can be sent by name.

A midway screen change that an earlier turn has scheduled is still left to run. StopAllCoroutines would cancel it, but it would also end CoKakureruHashira if that were in progress, perhaps before the second part is hidden. As each turn's midWait is shorter than its duration, an old midway change followed by the new turn still finishes on the new turn's end screen, so I accept this.

The missing-part path has a separate fault with the same root, namely doing things before knowing whether the turn can run. Today the sound and StartMoveScreen come before the Require check. For kStartToTochu, midWait is 2 seconds, midScreen is 177 and endScreen is 100, so without the part the player goes to 100 at once and is then moved to 177 two seconds later, with no turn left to bring them on. With the check first, only ended runs: it stops the sound and moves to 100, and nothing else is scheduled. Require still writes its error line.

The same knowledge about the stands is also spread over the event tests. InitHashigoProc tests EVENT_END before EVENT_TOCHU because both stay set after a turn made in two steps, and the two button handlers combine the same flags in their own ways. I put that rule into SavedStand, which returns one of three stands, and AngleOf gives the angle for a stand. InitHashigoProc then becomes a single expression, and the turns take their start from the same AngleOf.

For the buttons this has to be an exact equivalence. The start handler returns when EVENT_END or EVENT_TOCHU is set, which is precisely SavedStand() != Stand::Start. The midway handler passes only with EVENT_TOCHU and EVENT_HASHIRA set and EVENT_END clear, which is Stand::Tochu plus the EVENT_HASHIRA test. With 21 and 23 saved it passes under both versions, and with 43 added it returns under both. The order of saving and then sending is untouched, as are the screen numbers.

A test should save EVENT_TOCHU, run InitHashigoProc, start kStartToTochu and expect about 25.9 at the end, then do the same for the other two turns with EVENT_END and expect about 0. It should send a turn twice a second apart and expect the right final angle and a single request for the end screen. It should also leave m_HashigoObj empty, step past midWait and expect the end screen to be the only one requested. The combinations of the three events on both buttons are worth pinning down too, since their conditions are rewritten.

@@ -2,8 +2,9 @@
  * Turns one part about its y axis between a start, a middle and an end angle, and hides a second
  * part that limits how far the turn may go. Saved events hold the state: the Init methods rebuild
  * the look from them, and the two button handlers save the next one and then ask for a screen. The
- * handlers turn nothing themselves; MoveHashigo runs the turn and moves the screen on when it
- * ends.
+ * handlers turn nothing themselves; MoveHashigo puts the part at the turn's start angle, runs the
+ * turn and moves the screen on when it ends. Which stand the events mean and which angle belongs
+ * to it is written once, in the helpers below.
  */
 #include "rooms/hashigo.h"
 
@@ -13,6 +14,41 @@
 #include "engine/world.h"
 
 namespace game::rooms {
+
+namespace {
+
+using Hashigo = ZelShikakeHashigo;
+
+// The places where the turning part can stand.
+enum class Stand { Start, Tochu, End };
+
+constexpr float AngleOf(Stand stand) {
+    if (stand == Stand::End) return Hashigo::kEndAngle;
+    return stand == Stand::Tochu ? Hashigo::kTochuAngle : Hashigo::kStartAngle;
+}
+
+// Where a turn sets out: kTochuToEnd alone leaves from midway.
+constexpr Stand StartOf(const Hashigo::Turn& turn) {
+    return turn.by == Hashigo::kTochuToEnd.by ? Stand::Tochu : Stand::Start;
+}
+
+// A turn that ended beside its stand would make the part jump at the next InitHashigoProc.
+constexpr bool EndsAt(const Hashigo::Turn& turn, Stand end) {
+    const float off = AngleOf(StartOf(turn)) + turn.by - AngleOf(end);
+    return off > -0.01f && off < 0.01f;
+}
+static_assert(EndsAt(Hashigo::kStartToTochu, Stand::Tochu));
+static_assert(EndsAt(Hashigo::kTochuToEnd, Stand::End));
+static_assert(EndsAt(Hashigo::kStartToEnd, Stand::End));
+
+// The stand the saved events mean. EVENT_END is tested first because EVENT_TOCHU stays set after a
+// turn made in two steps: with both set, the end must win.
+Stand SavedStand() {
+    if (EventIsSet(Hashigo::EVENT_END)) return Stand::End;
+    return EventIsSet(Hashigo::EVENT_TOCHU) ? Stand::Tochu : Stand::Start;
+}
+
+}  // namespace
 
 void ZelShikakeHashigo::Describe(engine::TypeBuilder<ZelShikakeHashigo>& t) {
     using H = ZelShikakeHashigo;
@@ -36,10 +72,7 @@
 
 void ZelShikakeHashigo::InitHashigoProc() {
     if (!Require(m_HashigoObj, "m_HashigoObj")) return;
-    // EVENT_END is tested first because EVENT_TOCHU stays set after a turn made in two steps: with
-    // both set, the end angle must win.
-    const float angle = EventIsSet(EVENT_END) ? kEndAngle : EventIsSet(EVENT_TOCHU) ? kTochuAngle : kStartAngle;
-    m_HashigoObj->SetLocalEulerAngles(glm::vec3(0.0f, angle, 0.0f));
+    m_HashigoObj->SetLocalEulerAngles(glm::vec3(0.0f, AngleOf(SavedStand()), 0.0f));
 }
 
 void ZelShikakeHashigo::InitHashiraProc() {
@@ -47,19 +80,22 @@
 }
 
 void ZelShikakeHashigo::MoveHashigo(const Turn& turn) {
-    PlayOwnSound();
-    // A negative midWait means no screen change on the way; 0 still starts one.
-    if (turn.midWait >= 0.0f) StartMoveScreen(turn.midWait, turn.midScreen);
     auto ended = WhileAlive([this, screen = turn.endScreen] {
         StopOwnSound();
         MoveScreen(screen);
     });
-    // Without the part the turn counts as finished at once, so the sound stops and the player
-    // still reaches the end screen.
+    // Without the part the turn counts as finished at once. This is tested before the midway
+    // screen change is started, which would otherwise take the player off the end screen again.
     if (!Require(m_HashigoObj, "m_HashigoObj")) return ended();
-    // turn.by is added to the present angle: 30 on top of 10 ends at 40. The part must therefore
-    // still stand at the turn's start, not at the angle InitHashigoProc gives once the new event
-    // is saved.
+    // A turn still running is dropped together with its completion: it would write its own angle
+    // over the start angle before the new turn reads it.
+    world().tweens().KillTweensOf(m_HashigoObj.get());
+    // turn.by is added to the present angle: 30 on top of 10 ends at 40. The part is therefore put
+    // at the turn's start, as InitHashigoProc may already have given it the new event's angle.
+    m_HashigoObj->SetLocalEulerAngles(glm::vec3(0.0f, AngleOf(StartOf(turn)), 0.0f));
+    PlayOwnSound();
+    // A negative midWait means no screen change on the way; 0 still starts one.
+    if (turn.midWait >= 0.0f) StartMoveScreen(turn.midWait, turn.midScreen);
     world()
         .tweens()
         .LocalRotate(m_HashigoObj.get(), glm::vec3(0.0f, turn.by, 0.0f), turn.seconds, engine::RotateMode::LocalAxisAdd)
@@ -88,7 +124,7 @@
 }
 
 void ZelShikakeStartHashigoScreen::OnHashigoButton() {
-    if (EventIsSet(ZelShikakeHashigo::EVENT_END) || EventIsSet(ZelShikakeHashigo::EVENT_TOCHU)) return;
+    if (SavedStand() != Stand::Start) return;
     // With the second part gone the turn goes straight to the end and EVENT_TOCHU is never set;
     // otherwise it stops midway.
     const bool free = EventIsSet(ZelShikakeHashigo::EVENT_HASHIRA);
@@ -103,10 +139,7 @@
 void ZelShikakeTochuHashigoScreen::OnHashigoButton() {
     // Passes only when the turn stopped midway and the second part has since gone. Saving
     // EVENT_END below makes a repeated tap return here.
-    if (EventIsSet(ZelShikakeHashigo::EVENT_END) || !EventIsSet(ZelShikakeHashigo::EVENT_HASHIRA) ||
-        !EventIsSet(ZelShikakeHashigo::EVENT_TOCHU)) {
-        return;
-    }
+    if (SavedStand() != Stand::Tochu || !EventIsSet(ZelShikakeHashigo::EVENT_HASHIRA)) return;
     ApplicationController::SaveEventInfoProc(ZelShikakeHashigo::EVENT_END);
     SendToTag("PanelWall", "OnScreenButton", engine::Value(kToEndScreenNo));
 }
